The test for a keypad that goes before its OK reopens the keypad, then presses OK on the keypad object it took before the first one went. It never works the keypad that is on screen after reopening. Have the test use the reopened keypad: it should take keys, send text without the earlier digits, and close on its OK. Otherwise leftover text or a stuck keypad goes unnoticed.

The local `keypad` is read from `plugin->hidText()->inputView()` before `c.goes()` takes the keypad away. After `c.back()` the test runs `softKeyboardPlugin` with `isShow` "1" again, but its last step is still `keypad->doInputOK()` on that earlier object. The header of `SoftKeyboardPlugin` only promises that opening reports an empty text. It does not say that the same `VXPwdView` is used again, and I think a new one is probably made. In that case the OK goes to a keypad that has already gone, and nothing here shows whether the reopened one closes.

The other weak point is what "a new keypad starts empty" rests on. The present check reads the script at index `typed` and expects `getInput()`. That is only what the page is told at opening, not what the keypad holds. Suppose the text "123" survived the reopening. The script at `typed` would still be `getInput()`, and the present lines would pass. The page would learn of the stale text only at the next key, and the present lines press none.

I therefore read `inputView()` again after the reopening and press 2 on that keypad. With a fresh text the last script is `var iosRetSource = "2";getInput(iosRetSource);`. With the leftover text it would carry "1232", and the new comparison would fail. I choose 2 because the test already relies on that key, so it asks for no digit that was not needed before. The header says that every key sends the whole typed text, so one key is enough to expose leftovers.

I could simply assign the new view to `keypad` and keep the OK as it is, but that would still leave the emptiness claim resting on the opening script. Comparing the two pointers would be wrong, since reusing one view with its text cleared would be perfectly good behaviour. What matters is the text sent and the focus. I check that the hidden field is first responder after the reopening, so that the final check that it is not first responder says something about the OK. This final check also means that the second way of going starts with no keypad left from the first.

Pressing a key is now needed on two keypads, so the nested search becomes a small local lambda that takes the keypad as a parameter. The present loop passes over a digit that has no button, and the missing key shows only later as a wrong last script. The lambda throws instead, which names the cause directly. It also returns right after the press, so it does not go on walking the button list once the keypad has handled the key. The first three digits still produce "123", so `typed` keeps its meaning as the index of the first script after the typing.

@@ -453,11 +453,18 @@
     ASSERT_TRUE(plugin && plugin->hidText());
     auto keypad = std::dynamic_pointer_cast<VXPwdView>(plugin->hidText()->inputView());
     ASSERT_TRUE(keypad);
-    for (int digit : {1, 2, 3}) {
-      for (auto& b : keypad->numKeyButArr()) {
-        if (b->tag() == digit) keypad->doInputPwd(*b);
+    // Takes the keypad as a parameter, because the one that is opened again below is typed on too.
+    // A missing digit throws and ends the test.
+    auto press = [](VXPwdView& on, int digit) {
+      for (auto& b : on.numKeyButArr()) {
+        if (b->tag() == digit) {
+          on.doInputPwd(*b);
+          return;
+        }
       }
-    }
+      throw std::runtime_error("no key");
+    };
+    for (int digit : {1, 2, 3}) press(*keypad, digit);
     // The count after typing is also the index of the next script. It must not grow when the
     // keypad goes, and at(typed) below is then the first script of the new keypad.
     const size_t typed = page->scripts().size();
@@ -468,7 +475,17 @@
     c.back();
     run("SoftKeyboard", "softKeyboardPlugin", {{"isShow", "1"}});
     EXPECT_EQ(page->scripts().at(typed), "getInput()") << "a new keypad starts empty";
-    keypad->doInputOK();
+    // `keypad` is the one that went, so the keypad now up is asked for again.
+    ASSERT_TRUE(plugin->hidText());
+    EXPECT_TRUE(plugin->hidText()->isFirstResponder()) << "the keypad did not come back";
+    auto reopened = std::dynamic_pointer_cast<VXPwdView>(plugin->hidText()->inputView());
+    ASSERT_TRUE(reopened);
+    // A key sends the whole typed text, so digits left from before would show here as "1232".
+    press(*reopened, 2);
+    EXPECT_EQ(page->scripts().back(), R"(var iosRetSource = "2";getInput(iosRetSource);)");
+    // Its own OK closes it, and the next case starts without a keypad.
+    reopened->doInputOK();
+    EXPECT_FALSE(plugin->hidText()->isFirstResponder()) << "the OK left the keypad up";
   }
 }
 
